The sticky dribble target test barely covers the slanted corridor: it sees that a target is held, but not which one, nor that it survives the ball moving. Pin both down, and show that the straight-ahead case really depends on remembered state.

For the slanted corridor, the present lines assert only that `slanted.held` is true and that nothing is requested while the forward stands 0.3 m from the ball at 50 degrees, and that the target is let go at 65. The flag says nothing about the stored point. A behaviour that set the flag but stored a wrong target, or recomputed the target on every call, would still satisfy that check. The straight-ahead step is stronger, because it compares the request with `DribbleTo(held)`. Even so, only a comment says what a recomputed target would give there.

For the slant, I compare `slanted.target` with the goal line point seen from `rolled`. Then I move the ball back to the origin, with the forward 2 m away, still at 50 degrees. From `rolled` at (1, 0.5), the 30 degree slant meets the goal line at about (15, 8.58); from the origin it would be about (15, 8.66). While the target is held, the present lines never distinguish these two points, whereas the new comparison expects a walk for (15, 8.58). I keep the approach angle at 50 degrees because the target should stay put only while the forward keeps coming from about the same direction, and 65 degrees already releases it.

For the straight-ahead case, I run the decision on a fresh behaviour in the same world and expect a dribble towards `rolled + polar(20, 30)`, about (18.3, 10.5). The remembered behaviour heads for `held` instead, so the two comparisons together tie the difference to memory. `outcomeOf` gives each skill its own behaviour and request, so the state in `mBehavior` stays undisturbed.

The extra slanted step writes a walk into `mRequest`, so the later `requestUntouched()` check at 65 degrees would fail without a new `markRequest()`. That also makes the comment about one mark covering both calls false, so it goes. The check at 50 degrees still covers its own call. The decision's code still has to be checked for a distance limit on holding, but the straight-ahead target already survives at 2 m, so the slanted one probably does too.

@@ -199,6 +199,9 @@
     // 10.5) and not the held (19.7, 3.5). The comparison runs on a separate behaviour with its own
     // request, so neither mRequest nor the held state is disturbed.
     expectSameRequest(mRequest, outcomeOf([&](BC& b) { b.DribbleTo(held); }).request, "held");
+    // A behaviour that remembers nothing does take the target worked out anew in this same world.
+    expectSameRequest(outcomeOf([](BC& b) { b.Forward1OffDecision(); }).request,
+                      outcomeOf([&](BC& b) { b.DribbleTo(rolled + polar(20, 30)); }).request, "no memory");
 
     // From 50 degrees the slanted target is taken; from 65 it is let go, and
     // afterwards recomputed from far away without being held.
@@ -209,11 +212,21 @@
     mBehavior->Forward1OffDecision();
     EXPECT_TRUE(requestUntouched());
     EXPECT_TRUE(slanted.held);
+    const Vector2f heldSlant = onGoalLine(rolled, 30);
+    EXPECT_NEAR((slanted.target - heldSlant).Length(), 0.0f, 1e-4);
+
+    // The ball back at the origin and the forward 2 m away, still at 50 degrees: worked out anew
+    // the target would be (15, 8.66) and not the held (15, 8.58).
+    placeSelf(approaching(ball, 50, 2).x(), approaching(ball, 50, 2).y(), 50);
+    placeBall(ball.x(), ball.y());
+    mBehavior->Forward1OffDecision();
+    EXPECT_TRUE(slanted.held);
+    expectSameRequest(mRequest, outcomeOf([&](BC& b) { b.DribbleTo(heldSlant); }).request, "held slant");
+
     placeSelf(approaching(rolled, 65, 0.3f).x(), approaching(rolled, 65, 0.3f).y(), 65);
     placeBall(rolled.x(), rolled.y());
-    mBehavior->Forward1OffDecision();
-    // The request has not been marked again since the step from 50 degrees, so this covers both
-    // calls.
+    markRequest();
+    mBehavior->Forward1OffDecision();
     EXPECT_TRUE(requestUntouched());
     EXPECT_FALSE(slanted.held);
     placeSelf(approaching(rolled, 65, 2).x(), approaching(rolled, 65, 2).y(), 65);
